The file and path tests leave several documented promises of the helpers unchecked. For example, a ClearFile that deleted the large file would still pass, because GetFileSize gives 0 for a missing file too.

Please cover:
- existing folders and rewritten files
- digests of folders and into a filled string
- handing over a ScopedFile's stream
- enumeration by kind and pattern
- normalising the install folder and custom name
- an absent, slash-ended or overridden XDG_DATA_HOME
- GetDiskSpaceInfo
- base::FilePath's stripping, normalising, comparing and extension removal

SDK libraries build on these helpers, so regressions should show here. Keep existing checks, and leave the helpers unchanged.

The clearest weakness is in the ClearFile case. It clears a file of exactly 100 bytes with a limit of 100 and then expects GetFileSize(large) to be 0. GetFileSize is documented to return 0 when the size cannot be read, which includes a file that is gone. A ClearFile that removed the file would therefore satisfy that check, although its contract is to empty the file. The same kind of gap exists for other helpers, so I want to cover the documented behaviour that is still open in one pass.

For ClearFile the inputs are concrete. With the present lines, large ends at size 0 whether it was truncated or deleted, and both outcomes pass. With the new lines, FilePathIsExist(large, false) must also be true, so a deletion fails. I also clear a missing path with a limit of 0 and expect that no file appears, because an implementation that opens the path for writing would create one. Finally, small is cleared with a limit of 99: it survived the limit of 100 at 99 bytes, and it must be empty once the limit equals its size.

The file helpers need a case about what is there already. CreateDirectory promises true when the folder exists afterwards, so a second call on the same folder must succeed and keep the files inside. WriteFile promises to truncate, and only a shorter second write shows that: "longer" has 6 bytes, "ab" has 2, and the size afterwards must be 2. A helper that overwrote in place without truncating would leave 6. ReadFile with a request of 8 on that file must return 2, since the result is the number of bytes read and not the number requested.

In the same case I ask CreateDirectory for a folder below a regular file. That cannot exist afterwards, so false is the only correct answer, and the file must keep its 6 bytes. I do not ask what happens when the requested path itself is a regular file. The declaration suggests false there as well, but the path below a file cannot be satisfied by any implementation, which makes it the firmer check. Copying and then rewriting the copy shows that the two files are independent, and deleting one file must leave its neighbour.

CalculateFileMd5 is already shown to leave the string "keep" alone for a missing file. Its contract also limits it to regular files, so a folder must leave "keep" unchanged too. Then I reuse the same string for the file f, which the earlier loop probably leaves holding the three bytes of its last row. The digest must replace "keep" completely. If the helper appended its digits, the result would start with "keep", and a string that starts out empty would not reveal that.

ScopedFile owns a C stream, and its move operations and release are where ownership goes wrong most easily. A double close there is undefined behaviour rather than a clean failure, so I check the pointers at each step. After the move construction, first is invalid and second holds the same stream. After the move assignment, the stream that third held before must be closed. I detect that through its 3 bytes reaching the disk, because buffered text is only certain to be there once the stream is closed or flushed.

Two details of ScopedFile deserve their own checks. Calling reset with the stream that is already held must not close it, so I write 2 more bytes through it afterwards. Calling release must give the stream up without closing it, so I close it myself with CloseFile and expect success. A case that only checked is_valid would be shorter, but it would not notice a leaked or prematurely closed stream.

The enumerator takes a set of kinds, a recursion flag and a pattern. I add a small table that varies them over the folder tree the case already has. Asking for folders alone must give only "sub.d". Asking for files recursively must give "deep.txt" but not the folder it lies in. A pattern of "*.txt" at one level must give nothing. After each loop I call Next once more, since its contract is to return an empty path whenever nothing is left.

I leave one enumerator question out on purpose. A recursive search for "*.txt" raises whether a folder whose own name does not match is still entered, and the declaration does not settle that. The recursive row with "*.*" avoids the question, because "sub.d" matches that pattern itself. The test should pin down what is promised, not what the implementation happens to do.

The settings are stored with backslashes turned into slashes and with one closing separator. The present lines show that "/opt/app" becomes "/opt/app/", but not that a separator already at the end is kept single, nor that the install folder gets the backslash treatment. The input "D:\\app/" covers both and must read back as "D:/app/". The custom name follows the same rule, so "Mine\\Sub" must read back as "Mine/Sub/". When the name is empty, the stored value must stay empty while the getter returns "YUB/". That separation matters, because writing the default into the stored setting would hide whether a host ever chose a name.

For the user data folder, the present check sets XDG_DATA_HOME to a relative value and expects ".local/share/" under HOME. The more common situation is that the variable is absent, and that goes through the same fallback. I copy the expected folder into a string before calling unsetenv, so the comparison does not depend on a pointer from getenv surviving the change. Both situations must then give the same folder, and GetAppDataPath must build on it. This stays inside the existing HOME condition, since there is nothing to compare with otherwise.

Two further cases with that variable set are worth fixing. "/xdg/closed/" must come back unchanged and not as "/xdg/closed//". With the variable still set, a local folder of "/tmp/x" must take precedence, so GetAppDataPath gives "/tmp/x/YUB/YUB/". The lines that restore the variable come after all of this and need no change. The settings themselves are put back by the fixture, so the case does not have to reset them.

GetDiskSpaceInfo and GetFolderVolumeFreeSpace are easy to confuse. The first measures the folder that contains the path, the second the folder itself. A link to another volume separates them: for "linked", GetDiskSpaceInfo must report the volume that holds the link, while for "linked/f" it must report the volume the link leads to. Where the machine has no second volume, those rows are skipped and the plain file still runs. I use the same tolerance as the neighbouring free-space case, because free space can move between two readings.

The last group is base::FilePath. StripTrailingSeparators touches only the end, so "/a///b//" becomes "/a///b", while NormalizePathSeparators gives "/a/b". Putting both in one table makes the difference plain. RemoveExtension must drop only ".gz" from "a/b.tar.gz" and must ignore the dot in "/a.dir/b". Comparison is textual, so "a/" and "a" are different paths. I leave out paths that start with several separators, where other path libraries have special rules. The only extra header I need is <utility>, for std::move.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "extension/file_util/file_enumerator.h"
@@ -198,6 +199,39 @@
   EXPECT_FALSE(nbase::FilePathIsExist(temp.Append("r"), true));
 }
 
+// What is there already: an existing folder is no failure and keeps its content, a file written
+// again loses its earlier content, and deleting one file leaves its neighbour alone.
+TEST_F(FileUtil, ExistingFilesAndFolders) {
+  ScopedTempDir temp;
+  const std::string folder = temp.Append("x/y");
+  ASSERT_TRUE(nbase::CreateDirectory(folder));
+  const std::string file = folder + "/f", neighbour = folder + "/g";
+  ASSERT_EQ(nbase::WriteFile(file, "longer"), 6);
+  EXPECT_TRUE(nbase::CreateDirectory(folder));
+  // A file cannot hold a folder, and the attempt must not harm the file.
+  EXPECT_FALSE(nbase::CreateDirectory(file + "/sub"));
+  EXPECT_EQ(nbase::GetFileSize(file), 6);
+
+  // Shorter than before: without truncation the size would stay 6.
+  EXPECT_EQ(nbase::WriteFile(file, "ab"), 2);
+  EXPECT_EQ(nbase::GetFileSize(file), 2);
+  char buffer[8];
+  // Asks for more than the file holds; the result counts the bytes that arrived.
+  EXPECT_EQ(nbase::ReadFile(file, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+
+  // The copy is a file of its own: writing to it does not reach the source.
+  ASSERT_TRUE(nbase::CopyFile(file, neighbour));
+  EXPECT_EQ(nbase::WriteFile(neighbour, "other"), 5);
+  std::string read;
+  EXPECT_TRUE(nbase::ReadFileToString(file, read));
+  EXPECT_EQ(read, "ab");
+
+  EXPECT_TRUE(nbase::DeleteFile(file));
+  EXPECT_FALSE(nbase::FilePathIsExist(file, false));
+  EXPECT_EQ(nbase::GetFileSize(neighbour), 5);
+}
+
 TEST_F(FileUtil, Md5OfFile) {
   ScopedTempDir temp;
   struct Case {
@@ -231,6 +265,12 @@
   std::string untouched = "keep";
   nbase::CalculateFileMd5(temp.Append("missing"), untouched);
   EXPECT_EQ(untouched, "keep");
+  // Only a regular file has a digest, so a folder leaves the output alone as well.
+  nbase::CalculateFileMd5(temp.path(), untouched);
+  EXPECT_EQ(untouched, "keep");
+  // A digest replaces what the string held. "f" still has the content of the last row.
+  nbase::CalculateFileMd5(temp.Append("f"), untouched);
+  EXPECT_EQ(untouched, "70350f6027bce3713f6b76473084309b");
 }
 
 TEST_F(FileUtil, ClearFileAtThreshold) {
@@ -245,7 +285,47 @@
   base::extension::ClearFile(temp.path(), 0);  // a folder is left alone
   EXPECT_EQ(nbase::GetFileSize(small), 99);
   EXPECT_EQ(nbase::GetFileSize(large), 0);
+  // A missing file has size 0 too, so this is what tells emptied from deleted.
+  EXPECT_TRUE(nbase::FilePathIsExist(large, false));
+  // Clearing a missing file does not create it.
+  base::extension::ClearFile(temp.Append("missing"), 0);
+  EXPECT_FALSE(nbase::FilePathIsExist(temp.Append("missing"), false));
+  // The file spared above goes as soon as the limit equals its size.
+  base::extension::ClearFile(small, 99);
+  EXPECT_EQ(nbase::GetFileSize(small), 0);
   EXPECT_TRUE(nbase::FilePathIsExist(temp.path(), true));
+}
+
+// One stream passes through three holders and out again; it must stay open all the way, and only
+// the stream it displaces is closed.
+TEST_F(FileUtil, ScopedFileHandsOverItsStream) {
+  ScopedTempDir temp;
+  nbase::ScopedFile first(temp.Append("first"), "wb");
+  ASSERT_TRUE(first.is_valid());
+  FILE* const stream = first.get();
+  nbase::ScopedFile second(std::move(first));
+  EXPECT_FALSE(first.is_valid());
+  EXPECT_EQ(second.get(), stream);
+
+  nbase::ScopedFile third(temp.Append("third"), "wb");
+  ASSERT_TRUE(third.is_valid());
+  ASSERT_GE(fputs("abc", third.get()), 0);
+  third = std::move(second);
+  EXPECT_FALSE(second.is_valid());
+  EXPECT_EQ(third.get(), stream);
+  // The displaced stream was closed, so its buffered text has reached the disk.
+  EXPECT_EQ(nbase::GetFileSize(temp.Append("third")), 3);
+
+  // Resetting to the stream already held keeps it open for writing.
+  third.reset(stream);
+  ASSERT_TRUE(third.is_valid());
+  EXPECT_GE(fputs("xy", third.get()), 0);
+  // After release the caller closes the stream.
+  FILE* const released = third.release();
+  EXPECT_FALSE(third.is_valid());
+  ASSERT_EQ(released, stream);
+  EXPECT_TRUE(nbase::CloseFile(released));
+  EXPECT_EQ(nbase::GetFileSize(temp.Append("first")), 2);
 }
 
 TEST_F(FileUtil, ScopedFileClosesAndEnumeratorMatches) {
@@ -290,6 +370,28 @@
   // marker.
   nbase::FileEnumerator missing(temp.Append("nope"), true, base::FileEnumerator::FILES, "");
   EXPECT_TRUE(missing.Next().empty());
+
+  // Kind, depth and pattern each narrow the result on their own. A folder is searched even when
+  // only files are asked for.
+  const struct {
+    bool recursive;
+    int types;
+    const char* pattern;
+    std::set<std::string> expected;
+  } searches[] = {
+      {true, base::FileEnumerator::FILES, "", {"a.log", "noext", "deep.txt"}},
+      {true, base::FileEnumerator::FILES, "*.*", {"a.log", "deep.txt"}},
+      {false, base::FileEnumerator::DIRECTORIES, "", {"sub.d"}},
+      {false, base::FileEnumerator::FILES, "*.txt", {}},
+  };
+  for (const auto& s : searches) {
+    found.clear();
+    nbase::FileEnumerator entries(temp.path(), s.recursive, s.types, s.pattern);
+    for (base::FilePath p = entries.Next(); !p.empty(); p = entries.Next()) found.insert(p.BaseName().value());
+    EXPECT_EQ(found, s.expected) << s.pattern << " " << s.types;
+    // The end marker is given again when asked for again.
+    EXPECT_TRUE(entries.Next().empty());
+  }
 }
 
 
@@ -304,6 +406,15 @@
   EXPECT_EQ(base::extension::GetLocalAppDataDir(), "");
   base::extension::SetAppInstallDir("/opt/app");
   EXPECT_EQ(base::extension::GetAppInstallDir(), "/opt/app/");
+  // A closing separator that is there already is not doubled.
+  base::extension::SetAppInstallDir("D:\\app/");
+  EXPECT_EQ(base::extension::GetAppInstallDir(), "D:/app/");
+  base::extension::SetCustomAppDataDirName("Mine\\Sub");
+  EXPECT_EQ(base::extension::GetCustomAppDataDirName(), "Mine/Sub/");
+  // The default name comes from the getter; the stored setting stays empty.
+  base::extension::SetCustomAppDataDirName("");
+  EXPECT_TRUE(base::extension::g_data_local_conf.custom_app_data_dir_name.empty());
+  EXPECT_EQ(base::extension::GetCustomAppDataDirName(), "YUB/");
 }
 
 // GetAppDataPath joins the local folder, the custom name and the default name;
@@ -370,8 +481,20 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   const char* home = getenv("HOME");
   if (home && *home) {
-    EXPECT_EQ(base::extension::GetSysLocalAppDataDir(), nbase::FilePathAsEndWithSeparator(home) + ".local/share/");
-  }
+    // Built before the environment changes again.
+    const std::string share = nbase::FilePathAsEndWithSeparator(home) + ".local/share/";
+    EXPECT_EQ(base::extension::GetSysLocalAppDataDir(), share);
+    // An absent variable leads to the same folder as an ignored one.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(base::extension::GetSysLocalAppDataDir(), share);
+    EXPECT_EQ(base::extension::GetAppDataPath(), share + "YUB/YUB/");
+  }
+  // A closing separator in the variable is not doubled.
+  setenv("XDG_DATA_HOME", "/xdg/closed/", 1);
+  EXPECT_EQ(base::extension::GetSysLocalAppDataDir(), "/xdg/closed/");
+  // The fallback is only that: a local folder that is set wins over the variable.
+  base::extension::SetLocalAppDataDir("/tmp/x");
+  EXPECT_EQ(base::extension::GetAppDataPath(), "/tmp/x/YUB/YUB/");
   // A variable that was unset is removed again instead of being left empty, so later cases see the
   // environment as it was.
   if (old) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
@@ -440,6 +563,36 @@
   EXPECT_EQ(base::extension::GetFolderVolumeFreeSpace(""), 0);
 }
 
+// GetDiskSpaceInfo answers for the folder that contains its path, so a link to another volume is
+// answered by the volume that holds the link, and a file behind the link by the other one.
+TEST_F(FileUtil, DiskSpaceInfoIsThatOfTheContainingFolder) {
+  ScopedTempDir dir;
+  ASSERT_EQ(nbase::WriteFile(dir.Append("f"), "x"), 1);
+  const std::string other = ScopedTempDir::AnotherVolume();
+  std::unique_ptr<ScopedTempDir> elsewhere;
+  if (!other.empty()) {
+    elsewhere = std::make_unique<ScopedTempDir>(other);
+    ASSERT_EQ(nbase::WriteFile(elsewhere->Append("f"), "x"), 1);
+    ASSERT_EQ(0, symlink(elsewhere->path().c_str(), dir.Append("linked").c_str()));
+  }
+  struct Case {
+    std::string path;
+    std::string measured;  // the folder whose volume answers
+  } cases[] = {
+      {dir.Append("f"), dir.path()},
+      {dir.Append("linked"), elsewhere ? dir.path() : ""},
+      {dir.Append("linked/f"), elsewhere ? elsewhere->path() : ""},
+  };
+  for (const Case& c : cases) {
+    if (c.measured.empty()) continue;  // no second volume on this machine
+    SCOPED_TRACE(c.path);
+    const int64_t expected = MiBFreeOn(c.measured);
+    ASSERT_GE(expected, 0);
+    EXPECT_NEAR(base::extension::GetDiskSpaceInfo(c.path), expected, kFreeSpaceSlackMiB);
+  }
+  EXPECT_EQ(base::extension::GetDiskSpaceInfo(""), 0);
+}
+
 // base::FilePath splits differently from the nbase helpers. A closing separator is ignored, so
 // "/a/b/" has the base name "b", while FilePathApartFileName finds no name in "a/". A bare name
 // has "." as its directory, and the root is both its own directory and its own base name.
@@ -468,4 +621,34 @@
   EXPECT_FALSE(base::FilePath("a/..b").ReferencesParent());
 }
 
+// Stripping touches the end of the path only; normalising also collapses the runs inside it.
+TEST_F(FileUtil, BaseFilePathSeparatorsAndComparison) {
+  struct Case {
+    std::string path;
+    bool absolute, closed;
+    std::string stripped, normalized;
+  } cases[] = {
+      {"a", false, false, "a", "a"},
+      {"a//b/", false, true, "a//b", "a/b"},
+      {"/a/b", true, false, "/a/b", "/a/b"},
+      {"/a///b//", true, true, "/a///b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    const base::FilePath p(c.path);
+    EXPECT_EQ(p.IsAbsolute(), c.absolute) << c.path;
+    EXPECT_EQ(p.EndsWithSeparator(), c.closed) << c.path;
+    EXPECT_EQ(p.StripTrailingSeparators().value(), c.stripped) << c.path;
+    EXPECT_EQ(p.NormalizePathSeparators().value(), c.normalized) << c.path;
+  }
+  // The root is all separator, and stripping keeps it.
+  EXPECT_EQ(base::FilePath("/").StripTrailingSeparators().value(), "/");
+  // Only the last extension goes, and a dot in a folder name starts none.
+  EXPECT_EQ(base::FilePath("a/b.tar.gz").RemoveExtension().value(), "a/b.tar");
+  EXPECT_EQ(base::FilePath("/a.dir/b").RemoveExtension().value(), "/a.dir/b");
+  // Paths compare as text, so a closing separator makes a difference.
+  EXPECT_TRUE(base::FilePath("a").Append(base::FilePath("b")) == base::FilePath("a/b"));
+  EXPECT_TRUE(base::FilePath("a/") != base::FilePath("a"));
+  EXPECT_TRUE(base::FilePath("a") < base::FilePath("b"));
+}
+
 }  // namespace
